While a thread waits for the master's answer to a request, nothing asks its TExchangeWaitHook, so a user's abort goes unnoticed until the answer comes or the header time-out runs out. The hook should be asked about every quarter second during that wait and be able to end it as a lost answer.

The wait for an answer is a single TcpRead of the header, bounded by FTimeouts.header. TExchangeWaitHook promises that a hooked thread waits in steps of a quarter second and that its hook can end the exchange, but this call blocks for the whole time-out and never consults Ended(). With the default header time-out of 4000 ms and a silent master, a hook that would return true after one second goes unasked for all four. With stepped waiting it is asked at about 250, 500, 750 and 1000 ms, and the wait ends at about one second. If the answer arrives within 20 ms, the hook is not asked and the answer is taken as today.

Calling TcpRead with a 250 ms time-out in a loop looks simpler, but a time-out in the middle of a header could discard bytes already taken and leave the stream out of step. TcpReadSome reports what one receive took, so an incomplete header can be finished with TcpRead. TcpReadable does not wait, so using it would mean sleeping between checks and delaying answers. A thread without a hook keeps the plain TcpRead with the same arguments.

TcpReadSome returns -1 for both an error and a time-out. I therefore subtract a full step from the remaining time on each -1, which limits a persistent error to 16 attempts at 4000 ms instead of letting it spin. A header time-out of 0 means no limit to TcpRead and keeps that path. The last step returns before the hook is asked, so the hook cannot overwrite the socket error. A split header may take up to one step longer than the time-out, and the steps start afresh for each header read. Once the hook ends the wait, the late answer could still arrive, so the session has to be marked disconnected before -1 is returned.

A test should use a master that stays silent and a hook that returns true on its second call. It should expect -1 well before the header time-out and GetConnected() false afterwards. It should also check that a header sent in two parts under a hook that returns false still yields the answer, and that a prompt answer succeeds even under a hook that always returns true.

@@ -12,6 +12,28 @@
 constexpr uint32_t kHeaderSize = 12;  // type, length, message id
 
 enum TDrop { kDropped, kDropClosed, kDropFailed };
+
+constexpr uint32_t kHookStepMs = 250;  // a hooked thread's wait between two questions
+constexpr int kWaitEnded = -2;         // ReadHeader: a hook ended the wait
+
+// TcpRead of an answer's header; on a thread with a TExchangeWaitHook it waits in steps and
+// asks the hooks between them.
+int ReadHeader(TSocket s, uint8_t* hdr, uint32_t timeoutMs) {
+  if (timeoutMs == 0 || !ExchangeWaitHooked()) return TcpRead(s, hdr, kHeaderSize, timeoutMs);
+  uint32_t armed = kTcpNotArmed;
+  for (uint32_t left = timeoutMs;;) {
+    const uint32_t step = left < kHookStepMs ? left : kHookStepMs;
+    const int r = TcpReadSome(s, hdr, kHeaderSize, step, armed);
+    if (r == 0 || r == int(kHeaderSize)) return r;
+    if (r > 0) {  // the header came in pieces: finish it, or the stream is out of step
+      const int rest = TcpRead(s, hdr + r, kHeaderSize - uint32_t(r), left);
+      return rest > 0 ? int(kHeaderSize) : rest;
+    }
+    left -= step;  // an error counts as a whole step too, so it cannot spin
+    if (left == 0) return -1;
+    if (TExchangeWaitHook::Ended()) return kWaitEnded;
+  }
+}
 
 // Reads and drops n bytes of a message we do not keep.
 TDrop DropPayload(TSocket s, uint32_t n, uint32_t timeoutMs) {
@@ -96,7 +118,13 @@
       return -1;
     }
     uint8_t hdr[kHeaderSize];
-    int r = TcpRead(FSock, hdr, kHeaderSize, FTimeouts.header);
+    int r = ReadHeader(FSock, hdr, FTimeouts.header);
+    if (r == kWaitEnded) {
+      // The answer may still come: the session cannot be used for another request.
+      Log(MFS_LOG_WARN, u"master: wait for the answer given up", 0);
+      SetConnected(false);
+      return -1;
+    }
     if (r == 0) {
       Log(MFS_LOG_ERRO, u"master: connection lost (1)", 0);
       SetConnected(false);
